Fades go wrong when they meet another scene switch. If a fade replaces one that is still running, the overlay drops back to zero, so the screen flashes and the first fade's swap shows. A scene that asks for its successor as its entry completes, or from onEnter() in a fade of duration 0, has that request overwritten. A fade whose target is another fade ends with the two tangled. Coverage should carry on from the interrupted fade, the successor should win, and a fade to a fade should go to the inner target with the outer duration and colour.

TransitionFade handles the simple case well: one scene leaves, one arrives, and nothing else happens in between. The trouble starts when another switch meets the fade. I see three such meetings: a fade replaces a running fade, the new scene asks for its own successor, or a fade is created with another fade as its target. They share one cause, which is that the code assumes both neighbours are plain scenes and that nobody else talks to the Director during the fade.

The first case shows in getOverlayOpacity(). It computes the opacity from this transition's own elapsed_, duration_ and swapped_, and it takes no account of what is being shown underneath. By Scene's contract a transition retains the outgoing scene and ends it itself, so a fade that is replaced halfway becomes the outgoing scene of the next fade and goes on running. The renderer asks one transition for its overlay opacity, presumably the running one, so the older fade's overlay vanishes from the screen as soon as the newer one takes over.

Take two fades with a duration of 0.5, where the second takes over when the first has run for 0.2. Progress in the first is 0.2 / 0.25, which is 0.8, so its opacity is 204. The second starts at 0 and reports 0, so the half-hidden scene jumps back into full view. When the first fade reaches 0.25 and swaps, the second has run for 0.05 and reports 51. The swap, which is meant to happen behind a full overlay, is then a plain cut under a thin tint.

The fix is to treat the two overlays as stacked layers. If the shown scene is itself a TransitionFade, its coverage is combined with the outer one as below + (1 - below) * above, which is the result of painting one layer over the other in the same colour. In the example the second fade now reports 204 at the take-over, and 255 when the first one swaps, because the lower layer is opaque at that moment. Once the first fade finishes, its opacity is 0 and only the outer fade's own value remains.

I prefer that form of the formula to 1 - (1 - below) * (1 - above), although the two are algebraically equal. When the shown scene is plain, below is 0 and the expression reduces exactly to the outer fade's own value, without a rounding detour. The usual sequence therefore keeps its values, such as 128 at a quarter of the way through a fade of duration 1. Chains of three fades need nothing extra, since the lower fade's getOverlayOpacity() does the same for whatever it shows.

The obvious alternative is to stop the interrupted fade's clock, so that it never swaps to a scene that is about to be thrown away. That would change which scenes receive onEnter() and onExit(), and other code may depend on those calls. Another option is to give the new fade a head start in elapsed_, but this shortens its duration and still leaves the older fade's swap uncovered whenever the two are out of step. Stacking touches only the reported opacity, and the lifecycle of the interrupted fade stays as it is.

One limit remains with colours. The overlay has a single colour per transition, so if the two fades differ in colour, the combined coverage is presumably drawn in the outer fade's colour. The coverage is continuous, but the hue can change at the take-over. Blending the colours would make getColor() return something other than what the caller passed to create(), and I do not want that.

The second case is in finish(). Today it calls inScene_->onEnterTransitionDidFinish() and only then calls director->replaceScene(inScene_). A splash or loading scene naturally uses that callback to move on. Its own replaceScene() call comes first and the transition's call comes second. The Director has one slot for the next scene, so the later request presumably replaces the earlier one. The splash scene then stays on screen, and its successor is never shown.

Asking for the hand-over before the callback reverses this. If the callback asks for nothing, the request for inScene_ stands and the outcome is the same as now. If it asks for a menu, that request is the later one and it wins. The check that the running scene is this transition stays in front of the request, so an interrupted fade still leaves the Director alone.

The same loss happens one step earlier when the swap and the finish fall together. With duration 0, onEnter() calls swap() and then finish(), so a replaceScene() made in the new scene's onEnter() is overwritten as well. The same goes for a first step of 0.6 in a fade of 0.5. I therefore let finish() make any swap that is still due, after it has asked for the hand-over. The opening comment says that the flags make each step take effect once, so calling swap() from finish() after a normal halfway swap does nothing. onEnter() then needs only finish(), and update() chooses finish() at the end mark or swap() at the half mark. The new scene still enters before it is told that its entry is complete, and input is still released between those two points.

When a successor wins, the transition is finished but the Director runs something other than inScene_. The handedOver test in onExit() requires both finished_ and the running scene being inScene_, so it is false here, and the new scene exits along with the transition. That is the right outcome and needs no new logic. The comment there should mention this case, because until now a finished transition almost always meant a completed hand-over.

The third case is a fade created with another fade as its target, for example when a helper wraps a scene that already comes wrapped. At the end, finish() hands the inner fade to the Director, which by Scene's contract asks it to take over the outgoing scene, and that is the outer fade. The inner one then holds the outer as its outgoing scene, while the outer holds the inner as its target. Each keeps the other alive, and a walk that follows the shown scene can go round in circles.

Refusing such a target with a null result would be safe but unkind, since the caller's intention is clear. I resolve it in initWithDuration() instead: if the given scene is a TransitionFade, its getInScene() becomes the target. One step is enough, because the inner fade went through the same initialisation and already holds a plain scene. The inner duration and colour are not used, and getInScene() on the outer fade returns the plain scene. The resolution comes before the null check, so a fade without a target is refused with the existing message.

Tests should pin each meeting. One replaces a 0.5 fade after 0.2 and checks that the opacity does not drop at the take-over and is 255 when the first fade swaps. One uses a scene that asks for a successor in onEnterTransitionDidFinish(), and another asks in onEnter() with duration 0. Both should end with the successor running and the intermediate scene exited exactly once. A last one nests two fades and checks that the plain scene ends up as the running scene and that the live object count returns to its starting value.

@@ -5,6 +5,12 @@
  * inputBlocked_ make each of these steps take effect once, whichever path reaches it first.
  * onExit() and cleanup() read the same flags to decide which scene must still leave along with the
  * transition.
+ *
+ * Fades can meet other switches. A fade replaced while it runs becomes the outgoing scene of the
+ * next one and keeps running underneath, so getOverlayOpacity() stacks the two overlays. A fade
+ * given as the scene to switch to stands for its own target, which initWithDuration() takes
+ * instead. And the new scene may ask for its successor while it is being entered, so finish()
+ * requests the hand-over before it makes any callback.
  */
 #include "engine/base/scene/TransitionFade.h"
 
@@ -20,6 +26,23 @@
 
 namespace engine {
 
+namespace {
+
+/// How much of the screen, 0..1, is already covered by the overlay that `scene` brings along: a
+/// running fade's current opacity, nothing for a plain scene or null.
+double coverageOf(const Scene* scene) {
+    const auto* fade = dynamic_cast<const TransitionFade*>(scene);
+    return fade != nullptr ? fade->getOverlayOpacity() / 255.0 : 0.0;
+}
+
+/// The coverage of two overlays painted one over the other: 0.5 over 0.5 covers 0.75. With
+/// nothing below, the result is exactly `above`.
+double stackCoverage(double below, double above) {
+    return below + (1.0 - below) * above;
+}
+
+} // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createObjectWith(new TransitionFade(), [&](TransitionFade& transition) {
         return transition.initWithDuration(duration, scene, color);
@@ -27,6 +50,13 @@
 }
 
 bool TransitionFade::initWithDuration(float duration, Scene* scene, const Color3B& color) {
+    // A fade as the target would be handed to the Director at the end and take this transition
+    // over as its outgoing scene, and the two would then hold and show each other. Its own target
+    // is what the caller wants to reach. One step is enough: that fade was initialised here too,
+    // so its target is a plain scene.
+    if (const auto* fade = dynamic_cast<const TransitionFade*>(scene)) {
+        scene = fade->getInScene();
+    }
     if (scene == nullptr) {
         log("ERROR TransitionFade: no scene to switch to");
         return false;
@@ -69,7 +99,7 @@
         inputBlocked_ = true;
     }
     if (duration_ <= 0.0f) {
-        swap();
+        // Makes the swap as well, since none has happened yet.
         finish();
     }
 }
@@ -79,14 +109,12 @@
         return;
     }
     elapsed_ += dt;
-    // One long frame can pass both marks: with a duration of 0.5, a first step of 0.6 swaps and
-    // then finishes. The swap must come first, because finish() tells the new scene that its entry
-    // is complete.
-    if (!swapped_ && ActionInterval::hasReached(elapsed_, duration_ / 2.0)) {
-        swap();
-    }
+    // One long frame can pass both marks: with a duration of 0.5, a first step of 0.6 goes
+    // straight to finish(), which makes the swap that is still due.
     if (ActionInterval::hasReached(elapsed_, duration_)) {
         finish();
+    } else if (ActionInterval::hasReached(elapsed_, duration_ / 2.0)) {
+        swap();
     }
 }
 
@@ -118,14 +146,20 @@
     // hand-over.
     finished_ = true;
     unscheduleUpdate();
+    // The hand-over is requested before the callbacks below, because the latest request wins: a
+    // scene that asks for its successor from onEnter() or onEnterTransitionDidFinish() must not
+    // have that request overwritten from here.
+    // A transition replaced before it ended (by another transition) leaves the hand-over to
+    // whoever replaced it.
+    Director* director = Director::getInstance();
+    if (director->getRunningScene() == this) {
+        director->replaceScene(inScene_);
+    }
+    // Still due when the duration is 0 or one frame passed both marks; otherwise this does
+    // nothing. The new scene must have entered before it is told that its entry is complete.
+    swap();
     liftInputBlock();
     inScene_->onEnterTransitionDidFinish();
-    Director* director = Director::getInstance();
-    // A transition replaced before it ended (by another transition) leaves the hand-over to
-    // whoever replaced it.
-    if (director->getRunningScene() == this) {
-        director->replaceScene(inScene_);
-    }
 }
 
 void TransitionFade::liftInputBlock() {
@@ -139,7 +173,8 @@
     Scene::onExit();
     liftInputBlock();
     // Handed over, the new scene stays running under the Director; otherwise whichever scene
-    // this transition still runs must exit with it.
+    // this transition still runs must exit with it. That includes the new scene of a finished
+    // transition when it has asked for a successor: the Director then runs the successor.
     const bool handedOver = finished_ && Director::getInstance()->getRunningScene() == inScene_;
     if (handedOver) {
         return;
@@ -175,7 +210,12 @@
     // With a duration of 1, elapsed 0.25 gives 0.5 and opacity 128; after the swap, elapsed 0.75
     // gives 1 - 0.25 / 0.5, again 128. The clamp absorbs a frame that overshoots.
     const double progress = swapped_ ? 1.0 - (elapsed_ - half) / half : elapsed_ / half;
-    return static_cast<uint8_t>(std::lround(255.0 * std::clamp(progress, 0.0, 1.0)));
+    const double own = std::clamp(progress, 0.0, 1.0);
+    // An interrupted fade goes on underneath, but only the running transition's overlay is drawn,
+    // so this one has to include the other. Interrupted at opacity 204, the screen stays at 204
+    // when this fade begins, and the swap underneath still happens behind a full overlay.
+    const double covered = stackCoverage(coverageOf(getShownScene()), own);
+    return static_cast<uint8_t>(std::lround(255.0 * covered));
 }
 
 void TransitionFade::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
